The arm switch tests for the intensity knob leave gaps. Every drag in the table starts from OFF and is released at a value the test plants, so nothing shows that a real drag reaches the right end. The knob is also set again before every gesture, and no click is replayed after a drag, so a switch that remembers the previous drag would pass. Please cover drags and small movements from ON, drags judged by their own travel, and gestures that follow one another untouched. The plain slider should also be shown to have no special value at 0, 50 or 100. Existing checks must stay.

The arm table today runs one loop. It sets the knob to `c.before`, replays `c.path`, and just before the release the function from `releaseAt` overwrites the value with `c.releasedAt`. That pins the snap boundary exactly, which is why 49.99 and 50 can be told apart. The price is that the value the drag itself produced never reaches the release, because `releasedAt` is a plain `double` and every case has to supply one.

The last three cases of the table are the drags, and all of them start at 0. A knob that snapped according to where the drag began, and not according to where it ended, would still be caught by the case released at 50. A knob that refused to leave ON by dragging would not be caught at all. The distance threshold has the same one-sidedness: the 3.5 px case starts and ends at OFF.

The larger gap is state carried between gestures. `ArmIntensitySlider` keeps a `moved` flag for the gesture in progress, and the press presumably clears it. If it did not, the first drag would turn every later click into a drag. The table ends with three drags, so no click ever comes after one, and the loop also sets the knob again before each case. A stuck flag would therefore go unnoticed.

A concrete sequence shows the difference. Take the knob at 0, drag 20 px up and back to the press point, then click. A correct switch stays at 0 after the drag and goes to 100 after the click. A switch that still believes it is dragging snaps the click to the nearer end, which is 0. The present checks accept both switches, while the new sequence expects 100 at that step and rejects the faulty one.

I put that sequence in a test of its own and do not reorder the table. Order inside a table of independent cases is easy to disturb later, and the `setValue` at the top of the loop hides exactly what I want to see. In the new test the knob is set to 0 once, and each step then starts where the previous one left it. Two clicks come first, then a drag out and back followed by a click from OFF, then the same pair from ON. The last pair matters because a stuck flag there would leave the knob at 100, where a click has to give 0.

For drags judged by their own travel, I make `releasedAt` a `std::optional<double>`. With a value, `releaseAt` returns the same silent `setValue` as before. With `std::nullopt` it returns an empty `std::function`, and `Gesture::run` already treats its `beforeRelease` argument as optional, since it defaults to an empty function. The existing rows keep their numbers unchanged, because an `int` or `double` converts to the optional. A separate test for natural drags would repeat the whole loop for the sake of one missing argument.

The distances for those drags need some care. The plain slider test states that 150 px cover the whole range, and the fill page probably uses the same sensitivity, but I do not want the new cases to rest on that number. I use 20 px and 140 px. With 150 px for the range, 20 px up from 0 gives about 13 and 140 px gives about 93, so the expected ends are 0 and 100. Those ends stay the same for any full range above 40 px and below 280 px, so a modest change of sensitivity does not break the tests.

From ON the same distances run downwards: 20 px leaves the knob at about 87, which snaps back to 100, and 140 px leaves it at about 7, which snaps to 0. I also mirror the planted cases at 49.99 and 50, and the 3.4 px and 3.5 px movements, starting from 100. There the 3.4 px movement is a click and gives 0, while the 3.5 px movement is a drag released at 100 and stays there. The comment above the table speaks of one 3.5 px case ending at 100 if it were mistaken for a click, which is no longer right for both starts, so it has to be reworded.

Both arm tests need the same pair of checks: what the knob shows and what the `intensity` parameter holds. I move that pair into a small helper, `expectSwitchedTo`, which takes the page, the expected value and the case name. The comparisons stay exact and the messages keep their wording, including the part about the host. A failure is then reported at a line inside the helper, but the name in the message still identifies the case, as it had to when the check sat in a loop.

The plain slider test has a similar blind spot. Its drag ends near 40, which does rule out snapping, but it never touches the values that are special for the switch. I replay a click at 0, 50 and 100 and expect each value to survive it. I also drag 15 px down from 55, which should end near 45, so the knob crosses the middle without being pulled to either end.

For that downward drag I compare the parameter with the knob to within 0.01 and not exactly. The knob works in `double`, and the parameter stores a normalised `float`, so converting there and back may cost a last digit at a value such as 45. The existing exact comparison after the upward drag stays as it is, since it already holds there. At the two ends of the switch, 0 and 100, exact comparison is safe, so the helper keeps it.

I leave two things out on purpose. I do not count notifications or drag start and end callbacks, because these tests are about the values the knob and the host end up with. I also add no diagonal movement close to the threshold, since a case like that would pin how the distance is measured, and nothing in these tests states that today. What the tests should pin is that either starting end obeys the same rules and that each gesture is judged without regard to the one before it.

@@ -9,6 +9,8 @@
 #include "support/ParameterValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The intensity knob as an arm switch, driven by synthetic mouse gestures.
 
@@ -59,6 +61,13 @@
     }
 };
 
+// What the knob shows and what the host hears can go wrong separately.
+void expectSwitchedTo (FillProgramEditor& page, double expected, const char* name)
+{
+    EXPECT_EQ (page.probe.intensitySlider().getValue(), expected) << name;
+    EXPECT_EQ (plainValue (page.processor, "intensity"), (float) expected) << name << ": the host hears it";
+}
+
 TEST (ArmSlider, ClicksToggleAndDragsSnapToTheNearerEnd)
 {
     FillProgramEditor page;
@@ -67,18 +76,24 @@
     Gesture gesture { knob };
     // Silent, so the parameter does not hear of this value. v is captured by copy because the
     // returned function outlives the argument.
-    const auto releaseAt = [&knob] (double v) { return [&knob, v] { knob.setValue (v, juce::dontSendNotification); }; };
+    const auto releaseAt = [&knob] (std::optional<double> v) -> std::function<void()>
+    {
+        if (! v)
+            return {}; // the release sees what the drag itself made
+        return [&knob, v] { knob.setValue (*v, juce::dontSendNotification); };
+    };
 
     struct Case
     {
         const char* name;
         double before;
         std::vector<juce::Point<float>> path;
-        double releasedAt;
+        std::optional<double> releasedAt; // nullopt: wherever the drag took the knob
         double expected;
     };
-    // Every non-empty path is released with dragged set, the 3.4 px one included, so the knob has
-    // to judge by the distance reached. The 3.5 px case would end at 100 if it counted as a click.
+    // Every non-empty path is released with dragged set, the 3.4 px ones included, so the knob has
+    // to judge by the distance reached. A 3.5 px case would end at the opposite end if it counted
+    // as a click.
     const std::vector<Case> cases {
         { "a click on OFF arms", 0, {}, 0, 100 },
         { "a click on ON disarms", 100, {}, 100, 0 },
@@ -87,13 +102,51 @@
         { "3.5 px once is a drag, even back at the start", 0, { { 3.5f, 0 }, { 0, 0 } }, 0, 0 },
         { "a drag released at 49.99 snaps OFF", 0, { { 0, -20 }, { 0, -30 } }, 49.99, 0 },
         { "a drag released at 50 snaps ON", 0, { { 0, -20 }, { 0, -30 } }, 50, 100 },
+        { "a drag from ON released at 49.99 snaps OFF", 100, { { 0, 20 }, { 0, 30 } }, 49.99, 0 },
+        { "a drag from ON released at 50 snaps ON", 100, { { 0, 20 }, { 0, 30 } }, 50, 100 },
+        { "3.4 px out and back from ON is a click", 100, { { 0, 3.4f }, { 0, 0 } }, 100, 0 },
+        { "3.5 px once from ON is a drag", 100, { { 0, 3.5f }, { 0, 0 } }, 100, 100 },
+        { "20 px up from OFF falls back", 0, { { 0, -10 }, { 0, -20 } }, std::nullopt, 0 },
+        { "140 px up from OFF arms", 0, { { 0, -70 }, { 0, -140 } }, std::nullopt, 100 },
+        { "20 px down from ON springs back", 100, { { 0, 10 }, { 0, 20 } }, std::nullopt, 100 },
+        { "140 px down from ON disarms", 100, { { 0, 70 }, { 0, 140 } }, std::nullopt, 0 },
     };
     for (const auto& c : cases)
     {
         knob.setValue (c.before, juce::sendNotificationSync);
         gesture.run (c.path, releaseAt (c.releasedAt));
-        EXPECT_EQ (knob.getValue(), c.expected) << c.name;
-        EXPECT_EQ (plainValue (page.processor, "intensity"), (float) c.expected) << c.name << ": the host hears it";
+        expectSwitchedTo (page, c.expected, c.name);
+    }
+}
+
+TEST (ArmSlider, EachGestureIsJudgedAfresh)
+{
+    FillProgramEditor page;
+    auto& knob = page.probe.intensitySlider();
+    ASSERT_TRUE ((bool) knob.getProperties()["binaryArm"]);
+    Gesture gesture { knob };
+
+    struct Step
+    {
+        const char* name;
+        std::vector<juce::Point<float>> path;
+        double expected;
+    };
+    // Nothing sets the knob between the steps, so each starts where the last one left it. A click
+    // still taken for the drag before it would snap to the end it is at instead of toggling.
+    const std::vector<Step> steps {
+        { "a click arms", {}, 100 },
+        { "the next click disarms", {}, 0 },
+        { "a drag up and back stays OFF", { { 0, -20 }, { 0, 0 } }, 0 },
+        { "a click after the drag from OFF arms", {}, 100 },
+        { "a drag down and back stays ON", { { 0, 20 }, { 0, 0 } }, 100 },
+        { "a click after the drag from ON disarms", {}, 0 },
+    };
+    knob.setValue (0, juce::sendNotificationSync);
+    for (const auto& step : steps)
+    {
+        gesture.run (step.path);
+        expectSwitchedTo (page, step.expected, step.name);
     }
 }
 
@@ -111,5 +164,17 @@
     gesture.run ({ { 0, -6 }, { 0, -15 } });
     EXPECT_NEAR (knob.getValue(), 40, 0.5) << "15 px up of 150 px for the range";
     EXPECT_EQ (plainValue (open.processor, "intensity"), (float) knob.getValue());
+
+    // The switch's ends and its middle are ordinary values here.
+    for (double before : { 0.0, 50.0, 100.0 })
+    {
+        knob.setValue (before, juce::sendNotificationSync);
+        gesture.run ({});
+        EXPECT_EQ (knob.getValue(), before) << "a click at " << before;
+    }
+    knob.setValue (55, juce::sendNotificationSync);
+    gesture.run ({ { 0, 6 }, { 0, 15 } });
+    EXPECT_NEAR (knob.getValue(), 45, 0.5) << "15 px down across the middle";
+    EXPECT_NEAR (plainValue (open.processor, "intensity"), knob.getValue(), 0.01) << "the host hears it";
 }
 } // namespace
